Rewrite the neutrality entry check so that each rule can be read and changed on its own. Today one long function decides Vichy France's home hexes, territorials, interned aircraft, the USSR's exceptions for Eastern Poland and the Baltic states, and the test of relations. It does so through early returns, where a false return means that the hex is open and the order of the blocks is significant but stated only in scattered comments. The order of the rules should be visible in one short place. NeutralProhibitedHex must give the same answer as now for every unit and hex.

Prohibited answers a single question, whether the unit U of country C may not be in a hex, but it contains five separate rules. They are the opening of Vichy France's home hexes, the rule for territorials, the Internment exception for aircraft, the exceptions for the USSR, and finally the test of relations. Each is a block in one body, and they all share the locals cs, map, h, hexCountry and hexHome. To know what happens to a given unit, I have to read every earlier block and check whether it returns.

The returns make this harder, because they do not all have the same force. In the Vichy, Internment and USSR blocks, return false means that an exception opens the hex, and reaching the end of the block means only that the exception does not apply. The territorial block is different: it always returns, so nothing after it is asked. In the relations part, return false is the ordinary answer that nothing forbids entry. One literal therefore stands for three situations, and only the comments tell them apart.

The cause is that the rules have no names. If each rule is a function whose name says what true means, the polarity is fixed at the call. I use two forms: functions that start with Open return true when an exception lets the unit in, and functions with Prohibited in their name return true when the unit is kept out. Prohibited itself then becomes a short sequence of these calls, and the order of the rules can be read there directly.

The order has to stay as it is. The Vichy rule comes first, as the present comment says, so a territorial in a home hex of a legal Vichy France is let in even if its own rule would refuse it. The territorial rule comes next and is final. Then come the two groups of exceptions, and ProhibitedByRelations decides whatever is left. The Internment and USSR exceptions can share one condition joined by ||, because both only open the hex and neither changes any state.

The rules also need the facts about the hex. Passing Column, Row and the map to every function would make each one repeat its lookups, and passing loose pointers of the same type invites swapping the hex's country with its home country. I therefore put the three pointers that the rules read into a small struct, TEntryHex, with the members Country, Home and Controller. It lives in the unnamed namespace and needs no declaration elsewhere.

NeutralProhibitedHex fills this struct once, right after its check that the country object and the map exist, so the map is never dereferenced when it is null. For Italian East Africa the loop currently passes Column and Row for each part, and Prohibited looks the hex up again each time. With the struct, all the parts are judged against the same hex facts. That is a side benefit and not the purpose of the rewrite.

There is one difference in when things are read. At present GetHexControl is called only after the unit's home country is found to be neutral and not completely conquered. In the new form the controller is read together with the other two, even when an earlier rule settles the matter. GetHexControl is a const query and the map's contract is that a hex off the map reads as blank, so I expect no visible effect beyond one extra lookup. Keeping it lazy would mean carrying the map and the coordinates into the last rule, which defeats the point of the struct.

The USSR exceptions need the most care, because their sense is inverted. Inside Prohibited they return false to let the unit in; inside OpenToUSSR the same two places must return true, and the end of the function must return false. I keep the nesting under IsUSSR(cs, h) and the conditions exactly as they stand. Splitting Eastern Poland and the Baltic states into two functions is possible, but they belong to one sequence: the Baltic condition requires EasternPolandTaken, while the Polish one requires it to be unset.

Take a unit of the USSR entering an Eastern Poland hex while EasternPolandTaken is false and Poland is not conquered. Today the inner condition holds and Prohibited returns false. In the new form OpenToUSSR returns true, Prohibited turns that into false, and the answer is the same. If EasternPolandTaken is true instead, the Polish branch does not return, the hex is none of the three Baltic states, and OpenToUSSR returns false. The decision then passes to ProhibitedByRelations, just as it passes today to the code below the USSR block.

Take a territorial whose home country h is null, in a hex that is neither a home hex of a legal Vichy France nor in a conquered country. Today controller is null, the first condition fails, and h == nullptr makes the result true, so the unit is kept out. TerritorialProhibited evaluates the same expressions with Hex.Country and Hex.Home and also gives true. If the hex's country is conquered, both forms give false before h is considered in the last line. A null h is therefore still valid input for this rule, and the function takes a pointer and not a reference.

The Internment rule reads better with a guard at the top: if the option is off or the unit is not an aircraft, the exception does not apply. The rest is one conjunction. Its order matters, because ExactlyMinor(host) returns false for null and must come before host->Neutral() and host->Conquered(). I keep that order, so a hex without a home country still yields false without any access through a null pointer.

ProhibitedByRelations keeps the body of the last part. The local controller stays and simply takes its value from Hex.Controller, so the comparisons of controlling powers and relations after it do not need to change. The null test on h stays at the top of that function, because a unit without a home country can reach it through the non-territorial path. A hex without a controller still keeps a neutral out.

The signature of NeutralProhibitedHex does not change, and the naval movement and set-up code that calls it with a hex's x and y needs nothing new. The handling of Communist China also stays: by the time the final call is made, c may already point to China, and that call only swaps the coordinates for the hex facts.

A test should pin down the order as well as the single rules. Useful cases are a territorial in a home hex of a legal Vichy France, an aircraft of a minor country over a neutral, unconquered minor with Internment on and off, and a USSR unit in Eastern Poland before and after it is taken. I would add a Baltic state whose NeverInWar no longer holds, a neutral's unit in a hex without a controller, and an Italian East African unit that only one of its parts may bring in. Each should give the same answer before and after the rewrite.

@@ -26,62 +26,70 @@
   return Area != nullptr && Area->IsExactly(TCountryClass::MinorCountry);
 }
 
-// Whether the unit U, of country C, may not be in the hex.
-bool Prohibited(const TUnit& U, const TGovernedArea& C, std::int32_t Column, std::int32_t Row) {
-  Session& session = U.GameSession();
-  const CountryState& cs = *session.countries;
-  const TMap& map = *session.map;
-  const TMinorCountry* h = C.HomeCountry();
-  const TGovernedArea* hexCountry = map.GetHexCountry(Column, Row);
-  const TGovernedArea* hexHome = map.GetHexHomeCountry(Column, Row);
+// What the rules read of the hex a unit would be in. Each is null when the map has none there.
+struct TEntryHex {
+  const TGovernedArea* Country;
+  const TGovernedArea* Home;
+  const TGovernedArea* Controller;
+};
+
+// While Vichy France is a legal country, its home hexes are open to units of every country.
+bool OpenAsVichyFrance(const CountryState& cs, const TEntryHex& Hex) {
   const TMajorCountry* vichy = cs.Major(TMajorCountries::mcVichyFrance);
-  // While Vichy France is a legal country, its home hexes are open to units of every country,
-  // before any other rule is asked.
-  if (vichy != nullptr && vichy->LegalCountry() && hexHome == vichy) return false;
-  // Territorials are settled entirely in this branch and never reach the test of relations. They
-  // may go anywhere once their controlling country has left neutrality, and into any conquered
-  // country before that.
-  if (U.StoredUnitType() == TUnitType::utTerritorial) {
-    const TMajorCountry* controller = h != nullptr ? h->ControllingTerritorialCountry() : nullptr;
-    if ((controller != nullptr && !controller->Neutral()) ||
-        (hexCountry != nullptr && hexCountry->Conquered())) {
-      return false;
-    }
-    // Until then they are held to their home country; a unit without one is kept out everywhere.
-    return h == nullptr || hexHome != h->HomeCountry();
+  return vichy != nullptr && vichy->LegalCountry() && Hex.Home == vichy;
+}
+
+// Whether a territorial of the home country h may not be in the hex. It may go anywhere once its
+// controlling country has left neutrality, and into any conquered country before that.
+bool TerritorialProhibited(const TMinorCountry* h, const TEntryHex& Hex) {
+  const TMajorCountry* controller = h != nullptr ? h->ControllingTerritorialCountry() : nullptr;
+  if ((controller != nullptr && !controller->Neutral()) ||
+      (Hex.Country != nullptr && Hex.Country->Conquered())) {
+    return false;
   }
-  // Aircraft of a minor country may enter a neutral, unconquered minor, which the relations test
-  // at the end could forbid.
-  if (OptionOn(TOptionalRule::Internment) && U.IsAirUnit()) {
-    const TGovernedArea* own = C.HomeCountryCommonwealth();
-    const TMinorCountry* host = hexHome != nullptr ? hexHome->AsMinorCountry() : nullptr;
-    if (ExactlyMinor(own) && ExactlyMinor(host) && host->Neutral() && !host->Conquered()) {
-      return false;
-    }
-  }
+  // Until then it is held to its home country; a unit without one is kept out everywhere.
+  return h == nullptr || Hex.Home != h->HomeCountry();
+}
+
+// With Internment, aircraft of a minor country may enter a neutral, unconquered minor, which
+// ProhibitedByRelations could forbid.
+bool OpenByInternment(const TUnit& U, const TGovernedArea& C, const TEntryHex& Hex) {
+  if (!OptionOn(TOptionalRule::Internment) || !U.IsAirUnit()) return false;
+  const TGovernedArea* own = C.HomeCountryCommonwealth();
+  const TMinorCountry* host = Hex.Home != nullptr ? Hex.Home->AsMinorCountry() : nullptr;
+  return ExactlyMinor(own) && ExactlyMinor(host) && host->Neutral() && !host->Conquered();
+}
+
+// Whether h is the USSR and one of its exceptions opens the hex. False leaves the question to
+// the general rule.
+bool OpenToUSSR(const CountryState& cs, const TMinorCountry* h, const TEntryHex& Hex) {
   if (IsUSSR(cs, h)) {
-    if (cs.Is(hexCountry, TNamedCountry::ncEasternPoland)) {
+    if (cs.Is(Hex.Country, TNamedCountry::ncEasternPoland)) {
       const TGovernedArea* poland = cs.Named(TNamedCountry::ncPoland);
       const bool polandConquered = poland != nullptr && poland->Conquered();
       // Eastern Poland is open to the USSR only until it has been taken or Poland is conquered.
       // After that the hex falls under the general rule below.
-      if (!cs.EasternPolandTaken && !polandConquered) return false;
+      if (!cs.EasternPolandTaken && !polandConquered) return true;
     }
-    const TMinorCountry* baltic = hexCountry != nullptr ? hexCountry->AsMinorCountry() : nullptr;
+    const TMinorCountry* baltic = Hex.Country != nullptr ? Hex.Country->AsMinorCountry() : nullptr;
     // The Baltic states open up only after Eastern Poland is taken, and each one only while its
     // NeverInWar holds.
     if (cs.EasternPolandTaken && !cs.BalticStatesTaken &&
-        (cs.Is(hexCountry, TNamedCountry::ncEstonia) ||
-         cs.Is(hexCountry, TNamedCountry::ncLatvia) ||
-         cs.Is(hexCountry, TNamedCountry::ncLithuania)) &&
+        (cs.Is(Hex.Country, TNamedCountry::ncEstonia) ||
+         cs.Is(Hex.Country, TNamedCountry::ncLatvia) ||
+         cs.Is(Hex.Country, TNamedCountry::ncLithuania)) &&
         baltic != nullptr && baltic->NeverInWar()) {
-      return false;
+      return true;
     }
   }
-  // From here on only a unit whose home country is neutral and not completely conquered can be
-  // kept out.
+  return false;
+}
+
+// The general rule: whether relations keep a unit of the home country h out of the hex. Only a
+// unit whose home country is neutral and not completely conquered can be kept out.
+bool ProhibitedByRelations(const TMinorCountry* h, const TEntryHex& Hex) {
   if (h == nullptr || !h->Neutral() || h->CompletelyConquered) return false;
-  const TGovernedArea* controller = map.GetHexControl(Column, Row);
+  const TGovernedArea* controller = Hex.Controller;
   // A neutral may not enter a hex that nobody controls.
   if (controller == nullptr) return true;
   const TMajorCountry* controllerPower = controller->ControllingMajorPower();
@@ -96,6 +104,18 @@
          controllerPower->GetRelations(h->ID) == TRelations::crNeutral;
 }
 
+// Whether the unit U, of country C, may not be in the hex. The rules are asked in this order, and
+// the first one that settles the question answers it.
+bool Prohibited(const TUnit& U, const TGovernedArea& C, const TEntryHex& Hex) {
+  const CountryState& cs = *U.GameSession().countries;
+  const TMinorCountry* h = C.HomeCountry();
+  if (OpenAsVichyFrance(cs, Hex)) return false;
+  // Territorials are settled by their own rule and never reach the test of relations.
+  if (U.StoredUnitType() == TUnitType::utTerritorial) return TerritorialProhibited(h, Hex);
+  if (OpenByInternment(U, C, Hex) || OpenToUSSR(cs, h, Hex)) return false;
+  return ProhibitedByRelations(h, Hex);
+}
+
 }  // namespace
 
 bool TUnit::NeutralProhibitedHex(std::int32_t Column, std::int32_t Row) const {
@@ -103,6 +123,9 @@
   const CountryState& cs = *session.countries;
   const TGovernedArea* c = CountryObject();
   if (c == nullptr || session.map == nullptr) return false;
+  const TMap& map = *session.map;
+  const TEntryHex hex{map.GetHexCountry(Column, Row), map.GetHexHomeCountry(Column, Row),
+                      map.GetHexControl(Column, Row)};
   if (cs.Is(c, TNamedCountry::ncAOI)) {
     // Italian East Africa may go wherever one of its parts may.
     bool anyPart = false;
@@ -111,7 +134,7 @@
       const TGovernedArea* area = cs.Named(part);
       if (area == nullptr) continue;
       anyPart = true;
-      if (!Prohibited(*this, *area, Column, Row)) return false;
+      if (!Prohibited(*this, *area, hex)) return false;
     }
     // With none of the three parts present nothing is prohibited; otherwise every part found was
     // refused.
@@ -121,7 +144,7 @@
   if (cs.Is(c, TNamedCountry::ncCommunistChina)) {
     if (const TGovernedArea* china = cs.Major(TMajorCountries::mcChina)) c = china;
   }
-  return Prohibited(*this, *c, Column, Row);
+  return Prohibited(*this, *c, hex);
 }
 
 // At most one option is taken per call, in the order of the tests. A hex that fits several tests
